RuleEngine::problems() is meant to tell the user about each rule that RE2 refuses, but today it does so for "matches" rules alone. A "contains" or "is" rule whose text RE2 refuses, for example because it is not valid UTF-8, disappears without a word. An "is" rule on From, To or Cc even stays half in force: it still compares addresses, but no longer the field's text. Any rule RE2 refuses should be left out entirely and reported with its reason. Messages for bad "matches" patterns, and the silent skipping of rules without field or text, should stay unchanged.

The constructor turns an enabled user rule on a field into an RE2 pattern and hands it to the PatternSet of the field it reads. There are two places where RE2 can refuse a pattern, and they behave differently. For ruleMatches, checkPattern runs first, and a refusal ends up in d.problems. For every test on a field, PatternSet::add then builds an RE2 of its own, and when that one is not ok, or set_.Add returns a negative number, add simply returns. It is a void function, so the constructor never learns that the rule is gone.

For ruleMatches this second refusal hardly matters, because checkPattern has already compiled the same text with the same ruleOptions(). For ruleContains and ruleIs it is the only check there is. Quoting the text with RE2::QuoteMeta removes every syntax error, which probably explains why nobody expects a refusal there. But quoting does not repair bytes that are not valid UTF-8, and it does not make a very long text smaller, so RE2 can still say no.

The "is" test has a second flaw. After f.text.add, the constructor enters the text into f.addresses whenever the source is From, To or Cc, whether or not the pattern was accepted. It also lowers f.firstRule before it calls add. A refused "is" rule on From therefore keeps its place in the field's order and in the address table, and it is missing only from the set that reads the display text. That is neither a working rule nor one that has been left out.

Take a rule "Subject contains" whose text is "caf" followed by the single byte 0xE9, as a Latin-1 source would write it. Today the switch yields the quoted text with that byte still in it, single->ok() is false, and add returns. The rule never applies and problems() stays empty. With the new code, add returns RE2's error text, and problems() holds one entry: the description of the rule, a colon, and RE2's complaint about the encoding.

Now take the same byte in the address of a "From is" rule. Today the pattern is refused in the same way, but the address still goes into f.addresses with the rule's index, so a mail whose From entry holds those exact bytes can meet the rule through the table. With the new code the refusal comes back before firstRule or addresses is touched. The rule is in force nowhere, and the user is told so. This is a deliberate change of result: a rule reported as left out must not decide anything.

The obvious small remedy would be to call checkPattern on the quoted text as well. I decide against it because it leaves two separate compilations that have to agree, and it makes every literal rule pay for an extra one. A valid "matches" pattern such as "^re: .*offer$" already costs one RE2 in checkPattern, a second in PatternSet::add, and its share of the set. The object that add builds already holds the answer, so add should be the one to report it.

So PatternSet::add returns a std::string: empty when the pattern is in, otherwise the reason. It asks the single RE2 first and returns single->error(). Only then does it call set_.Add, now with a string for the error instead of nullptr. Both steps come before rules_ and singles_ grow, which keeps the positions in rules_ aligned with the numbers the set gives out, as they are today.

The rule that a refused pattern leaves nothing behind belongs with the data it protects, so I give FieldRules its own add. It passes the pattern to the set, returns at once on a refusal, and only afterwards lowers firstRule and fills addresses. The condition for the address table is the present one: the test is ruleIs and the source is neither subject nor header. The constructor then has a single call to make and a single result to look at.

With the error handling gone from the switch, what remains of it is a plain mapping from a rule to a pattern, and the if chain after it is a plain mapping from a field name to a FieldSource. I move both into small functions beside the enum. The patterns are exactly those of today: the quoted text, the quoted text between ^ and $, or rule.text untouched. An unknown test gives an empty pattern, which the constructor skips silently, just as the default case does now.

An empty pattern cannot come from a real rule at that point. The constructor has already skipped rules whose trimmed field or text is empty, so rule.text holds at least one character that is neither a blank nor a tab, and the quoted text is not empty either. Those skipped rules stay unreported on purpose. They are probably half-filled forms rather than something RE2 refused, and reporting them would change what problems() means.

One side effect needs a look. d.fieldRules(source, field) now also runs for a "matches" rule that turns out to be refused, so a field can exist without any rule in it. Its firstRule then stays INT_MAX, which puts it behind every field that has a rule once the fields are sorted. Its set is empty, and compile() leaves compiled_ false when rules_ is empty. I see no way for such a field to influence a verdict.

The message for a bad "matches" pattern has to stay as it is. It is still describeRule(rule), then ": ", then RE2's error, and that error comes from the same pattern under the same options as in checkPattern. The one text checkPattern adds itself, "the pattern is empty", cannot arise in the constructor because of the earlier skip. For a "contains" rule the user sees RE2's wording about a pattern they typed as ordinary text. The rule's description in front makes clear which rule is meant.

checkPattern stays as the rule form uses it, but the constructor no longer calls it. Its agreement with the engine now rests only on both compiling with ruleOptions(), so I put that into a comment there. The fuzz target compares checkPattern for a pattern with whether problems() is empty, and that holds for "matches" rules. If it also builds literal rules from unrelated raw bytes, they can now add entries of their own; that still has to be checked.

Tests should pin the two visible changes. A "Subject contains" rule with an invalid byte gives exactly one problem that starts with the rule's description, and a valid rule after it still marks its mail. A "From is" rule with such a byte gives one problem and no verdict, even for a mail whose address has the same bytes. The existing check on "(unclosed" covers the unchanged message, and a plain "From is" rule with a valid address should still match through the table.

@@ -36,12 +36,18 @@
 public:
     PatternSet() : set_(ruleOptions(setMemory), RE2::UNANCHORED) {}
 
-    void add(const std::string& pattern, int rule) {
+    // Empty when the pattern is in; else why RE2 refuses it, and the set stays
+    // as it was.
+    std::string add(const std::string& pattern, int rule) {
         auto single = std::make_unique<RE2>(pattern, ruleOptions());
-        if (!single->ok() || set_.Add(pattern, nullptr) < 0)
-            return;
+        if (!single->ok())
+            return single->error();
+        std::string error;
+        if (set_.Add(pattern, &error) < 0)
+            return error;
         rules_.push_back(rule);
         singles_.push_back(std::move(single));
+        return {};
     }
     void compile() { compiled_ = !rules_.empty() && set_.Compile(); }
     bool empty() const { return rules_.empty(); }
@@ -77,16 +83,56 @@
 
 enum class FieldSource { subject, from, to, cc, header };
 
+FieldSource fieldSource(std::string_view lowerName) {
+    if (lowerName == "subject")
+        return FieldSource::subject;
+    if (lowerName == "from")
+        return FieldSource::from;
+    if (lowerName == "to")
+        return FieldSource::to;
+    if (lowerName == "cc")
+        return FieldSource::cc;
+    return FieldSource::header;
+}
+
+// The RE2 pattern of a rule on a field, text being the rule's without the
+// blanks at both ends; empty for a test that is not known.
+std::string rulePattern(const UserRule& rule, std::string_view text) {
+    switch (rule.test) {
+    case ruleContains:
+        return RE2::QuoteMeta(text);
+    case ruleIs:
+        return '^' + RE2::QuoteMeta(text) + '$';
+    case ruleMatches:
+        return rule.text;
+    default:
+        return {};
+    }
+}
+
 // The rules on one field.
 struct FieldRules {
     FieldSource source = FieldSource::header;
     std::string name; // a header field's, in lower case
     std::uint16_t nameHash = 0;
-    int firstRule = INT_MAX;
-    PatternSet text; // on the field's display text
+    int firstRule = INT_MAX; // stays so while every rule was refused
+    PatternSet text;         // on the field's display text
     // "is" on each address of an address field: lower-case address -> rule.
     // Looked up without regard to case, so an address needs no lower-case copy.
     CaseTable addresses;
+
+    // Takes a rule in whole and returns an empty text, or leaves the field's
+    // rules as they were and returns why RE2 refuses the pattern.
+    std::string add(const UserRule& rule, std::string_view ruleText, const std::string& pattern,
+                    int index) {
+        std::string problem = text.add(pattern, index);
+        if (!problem.empty())
+            return problem;
+        firstRule = std::min(firstRule, index);
+        if (rule.test == ruleIs && source != FieldSource::subject && source != FieldSource::header)
+            addresses.add(ruleText, index);
+        return {};
+    }
 };
 
 // Fields the server's filter writes; the verdicts read the first of each.
@@ -138,7 +184,7 @@
     std::vector<std::string> senderReasons; // by sender entry
     std::vector<std::string> ruleReasons;   // by rule
     std::string verdictReasons[verdictFieldCount];
-    std::vector<std::string> problems;
+    std::vector<std::string> problems; // one per rule RE2 refused, in the rules' order
     std::vector<FieldRules> fields; // in the order of their first rule
     std::vector<int> sizeRules;
 };
@@ -170,42 +216,13 @@
         const std::string_view text = trimmed(rule.text);
         if (field.empty() || text.empty())
             continue;
-        std::string pattern;
-        switch (rule.test) {
-        case ruleContains:
-            pattern = RE2::QuoteMeta(text);
-            break;
-        case ruleIs:
-            pattern = '^';
-            pattern += RE2::QuoteMeta(text);
-            pattern += '$';
-            break;
-        case ruleMatches: {
-            const std::string problem = checkPattern(rule.text);
-            if (!problem.empty()) {
-                d.problems.push_back(describeRule(rule) + ": " + problem);
-                continue;
-            }
-            pattern = rule.text;
-            break;
-        }
-        default:
-            continue;
-        }
-        FieldSource source = FieldSource::header;
-        if (field == "subject")
-            source = FieldSource::subject;
-        else if (field == "from")
-            source = FieldSource::from;
-        else if (field == "to")
-            source = FieldSource::to;
-        else if (field == "cc")
-            source = FieldSource::cc;
-        FieldRules& f = d.fieldRules(source, field);
-        f.firstRule = std::min(f.firstRule, index);
-        f.text.add(pattern, index);
-        if (rule.test == ruleIs && source != FieldSource::subject && source != FieldSource::header)
-            f.addresses.add(text, index);
+        const std::string pattern = rulePattern(rule, text);
+        if (pattern.empty())
+            continue;
+        FieldRules& f = d.fieldRules(fieldSource(field), field);
+        const std::string problem = f.add(rule, text, pattern, index);
+        if (!problem.empty())
+            d.problems.push_back(describeRule(rule) + ": " + problem);
     }
     for (FieldRules& f : d.fields)
         f.text.compile();
@@ -330,6 +347,8 @@
 std::string checkPattern(const std::string& pattern) {
     if (pattern.empty())
         return "the pattern is empty";
+    // The options PatternSet::add compiles with, so that a pattern accepted
+    // here is accepted by the engine too.
     const RE2 re(pattern, ruleOptions());
     return re.ok() ? std::string() : re.error();
 }
